When the browser game cannot start, because its designer data, scene settings, drawing context or the game itself fails, the reason goes only to the log and the player is left with a page that says nothing. Worse, if the address asked for a new game, the saved game has already been replaced by then, and reloading the same address overwrites its backup too. A failed start should tell the player on the page what went wrong, with a short hint, and should leave the saved game in place. The log lines and exit code should stay as they are.

The four ways in which main can give up all look alike at present: each logs one line through app->log.Error and returns 2. That log is a StderrLog, which in a browser probably ends up in the developer console. A developer can find it there, but a player sees a canvas on which nothing is ever drawn. No code in these branches touches the page, so nothing distinguishes a broken data file from a slow download.

The second problem is the order of the work. The block under options.newGame runs before DesignerData::Load. It copies the item railring.save to railring.save.bak, constructs the store, deletes every key and calls Flush. Only after that does main find out whether the data, the scene settings, the WebGL context and the game can be had. A start that fails has therefore already emptied the save, for a new game that never began.

An example makes the cost plain. Suppose railring.save holds {"gold":120}, the address contains ?new-game, and scene.json has a misspelled member. Today the first visit copies {"gold":120} to the backup item, writes an empty store to railring.save, and then stops at ReadSceneSettings. The player naturally reloads. The second visit finds the empty store in railring.save and copies that over the backup, so {"gold":120} is gone from both items.

These two problems belong together. As soon as the page tells the player that the start failed, reloading is the obvious response, and a hint that suggests it must not destroy the save. I therefore treat a failed start as one situation with one exit path, which logs the reason, makes sure the saved game is still there and shows a message.

For the order, I move the opening of the store behind the checks that do not need it. The designer data, the scene settings and WebPage::Open do not take the store, so they can all run first. I put the store's work in a function, OpenStore, and call it straight after app->page is set. Inside it the sequence stays as it is now: back up the raw item, construct the store, then clear and flush. That sequence matters, because the backup should hold the text exactly as the browser kept it, even when the constructor cannot parse it.

Moving the code is not quite enough, because WebGame::Start needs the store and can itself fail. By then the new game has been written. One option is to delay the Flush until the game has started, but WebGame holds the same store and may write it on its own, for instance when a half-built game is torn down; I would have to check that. Remembering the replaced text does not depend on such details. OpenStore keeps it in app.oldGame, and the failure path writes it back to railring.save after WebGame::Start has returned without a game.

I considered reading the text back from the backup item instead of holding it in memory, and that would be wrong in two cases. If there was no saved game, the backup may still hold a much older one, which would suddenly come back to life. If the browser refused the backup write, the item again holds something other than the game just replaced. The optional in WebApp is empty in the first case and correct in the second. It also stays empty when no new game was asked for, so a plain visit never writes anything back.

Putting the text back should normally succeed. When the backup copy was accepted, the browser was holding the same text in both items at that moment, so the same pair should fit again. If the write is refused all the same, I log a line with the browser's reason, in the style of the existing message about the backup. There is nothing further the program can do, and the backup item usually still has the game.

In the example, the new order changes both visits. On the first, ReadSceneSettings fails before OpenStore is called, so railring.save still holds {"gold":120} and the backup item is not touched. The second visit does the same. If instead WebGame::Start fails, the backup and oldGame both receive {"gold":120}, the store is emptied, and FailStart then writes {"gold":120} back to railring.save. A reload starts from the same state, and the old game survives every further attempt.

For the message I add a small EM_JS function next to the ones the file already has. It covers the page with a fixed box that holds two paragraphs: a hint for the player and the exact reason that goes to the log. The hint depends on the stage. Unreadable files and a game that fails to start suggest a reload, while a missing drawing context names WebGL 2, because a reload is unlikely to help there. Showing the detail as well means that a player can quote it in a bug report without opening the console.

Both texts are set through textContent, so a member name or a browser message containing markup characters appears as written. The box is built in script rather than expected in the page's HTML, because this file cannot rely on an element that the page may lack. A high z-index puts it above whatever the page lays over the canvas while loading, if there is such a thing. The C strings are only read during the call, which is why why.c_str() is safe to pass and nothing needs freeing.

What callers and scripts can observe otherwise stays put. The reason is still logged first, with the same text, and main still returns 2. The hook Module.onGameStarted is still reached only by a start that succeeds. One small difference is that messages from opening the store, such as a refused backup, now come after the data and the page have been checked, and do not appear at all when one of those checks fails. I accept that, since the store is no longer opened in such a run.

After a successful start I reset oldGame. From then on the new game is the real one and must not be replaced by the old text, and there is no reason to hold a second copy of the save for as long as the page is open. The store, page and audio members keep their lifetimes, because app is still allocated once and never freed.

A browser test should pin four things. With a damaged scene.json and ?new-game, railring.save and railring.save.bak keep their texts across two loads, and the page shows an element with the role alert that contains the logged reason. With WebGL 2 turned off, the hint about the browser appears and the save is unchanged. With a broken glyph atlas, which probably makes WebGame::Start fail, railring.save holds its former text again. Finally, a good start with ?new-game still begins afresh, keeps the old game in the backup item and shows no alert.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -25,11 +26,18 @@
 const char* const kAssets = "/assets";
 const char* const kFontAtlas = "/fonts/glyphs.atlas";
 
+// What the player is told when a start fails, above the exact reason.
+const char* const kFilesAdvice = "The game's files could not be read. Reloading may help.";
+const char* const kDrawingAdvice = "This browser cannot draw the game, which needs WebGL 2.";
+const char* const kGameAdvice = "The game could not be started. Reloading may help.";
+
 // Everything the page keeps for as long as it is open.
 struct WebApp {
     rr::StderrLog log;
     rr::LocalStorage storage;
     std::unique_ptr<rr::LocalStorageKeyValueStore> store;
+    // The saved text that a new game replaced, kept until the new game has started.
+    std::optional<std::string> oldGame;
     std::unique_ptr<rr::WebPage> page;
     // Made before the game and kept after it, as the game plays on them.
     std::unique_ptr<rr::WebAudioDevice> audio;
@@ -39,6 +47,28 @@
 
 void RunFrame(void* app) {
     static_cast<WebApp*>(app)->game->Frame();
+}
+
+// Opens the store, emptied when a new game was asked for.
+void OpenStore(WebApp& app, bool newGame) {
+    using rr::LocalStorageKeyValueStore;
+    if (newGame) {
+        // As on the desktop, a new game keeps the old one beside it, replacing an older copy.
+        app.oldGame = app.storage.GetItem(LocalStorageKeyValueStore::kItem);
+        std::string why;
+        if (app.oldGame &&
+            !app.storage.SetItem(LocalStorageKeyValueStore::kBackupItem, *app.oldGame, why))
+            app.log.Error("the old game cannot be kept beside the new one: " + why);
+    }
+    app.store = std::make_unique<LocalStorageKeyValueStore>(app.storage, app.log);
+    if (newGame) {
+        LocalStorageKeyValueStore& store = *app.store;
+        store.Transaction([&store] {
+            for (const auto& key : store.Keys())
+                store.DeleteKey(key);
+        });
+        store.Flush();
+    }
 }
 
 char* Copy(const std::string& text) {
@@ -68,6 +98,22 @@
 });
 // clang-format on
 
+// Covers the page with what the player can do about a failed start and the reason for it.
+// clang-format off
+EM_JS(void, rr_show_start_failure, (const char* advice, const char* why), {
+    const box = document.createElement("div");
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;inset:0;z-index:1000;padding:24px;overflow:auto;" +
+        "background:#202830;color:#fff;font:18px sans-serif";
+    for (const text of [UTF8ToString(advice), UTF8ToString(why)]) {
+        const paragraph = document.createElement("p");
+        paragraph.textContent = text;
+        box.appendChild(paragraph);
+    }
+    document.body.appendChild(box);
+});
+// clang-format on
+
 // For tests and bug reports: the store as --dump-save prints it, and where the controls are.
 // clang-format off
 EM_JS(void, rr_offer_page_functions, (void* game), {
@@ -87,6 +133,22 @@
 });
 // clang-format on
 
+namespace {
+
+// Ends a start that cannot go on: logs why, puts back the saved game that a new one replaced
+// and tells the player. Returns the exit code for main.
+int FailStart(WebApp& app, const char* advice, const std::string& why) {
+    app.log.Error(why);
+    std::string refusal;
+    if (app.oldGame &&
+        !app.storage.SetItem(rr::LocalStorageKeyValueStore::kItem, *app.oldGame, refusal))
+        app.log.Error("the old game cannot be put back: " + refusal);
+    rr_show_start_failure(advice, why.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main() {
     using namespace rr;
     // Lives as long as the page: the frames that follow main's return use it.
@@ -98,40 +160,22 @@
     for (const std::string& error : options.errors)
         app->log.Error(error);
 
-    if (options.newGame) {
-        // As on the desktop, a new game keeps the old one beside it, replacing an older copy.
-        if (const auto old = app->storage.GetItem(LocalStorageKeyValueStore::kItem)) {
-            std::string why;
-            if (!app->storage.SetItem(LocalStorageKeyValueStore::kBackupItem, *old, why))
-                app->log.Error("the old game cannot be kept beside the new one: " + why);
-        }
-    }
-    app->store = std::make_unique<LocalStorageKeyValueStore>(app->storage, app->log);
-    if (options.newGame) {
-        LocalStorageKeyValueStore& store = *app->store;
-        store.Transaction([&store] {
-            for (const auto& key : store.Keys())
-                store.DeleteKey(key);
-        });
-        store.Flush();
-    }
-
     auto data = DesignerData::Load(FileAssetSource(kAssets));
     if (!data.ok()) {
-        app->log.Error(data.error().Message());
-        return 2;
+        return FailStart(*app, kFilesAdvice, data.error().Message());
     }
     auto settings = ReadSceneSettings("scene.json", data.value().scene);
     if (!settings.ok()) {
-        app->log.Error(settings.error().Message());
-        return 2;
+        return FailStart(*app, kFilesAdvice, settings.error().Message());
     }
     WebPage::OpenResult opened = WebPage::Open("#canvas");
     if (!opened.page) {
-        app->log.Error(opened.error);
-        return 2;
+        return FailStart(*app, kDrawingAdvice, opened.error);
     }
     app->page = std::move(opened.page);
+
+    // Only now, so that a start that failed above has not touched the saved game.
+    OpenStore(*app, options.newGame);
 
     app->audio = WebAudioDevice::Open(app->log);
     std::string error;
@@ -140,9 +184,9 @@
                        options, kFontAtlas, app->audio.get(), &app->vibration},
         error);
     if (!app->game) {
-        app->log.Error(error);
-        return 2;
+        return FailStart(*app, kGameAdvice, error);
     }
+    app->oldGame.reset();
     rr_offer_page_functions(app->game.get());
     emscripten_set_main_loop_arg(RunFrame, app, 0, false);
     return 0;
